The fallback rules for file icons are hard to follow and easy to change in only one spot. The test for whether an icon theme has been chosen is written out twice, along with the theme used in its place. The generic binary content type is spelled out on two separate paths, and one function mixes the theme lookup, the style's icon and the drawn icon in a run of nested returns. State each of these rules once and make the order of the icon fallbacks readable at a glance. Callers must get the same names and icons as today.

The lines I am looking at all decide what to use when the preferred answer is missing. `IconNamesForFileName` needs a content type when a name cannot be encoded, `EnsureIconTheme` needs a theme when none is chosen, and `IconFromNames` needs an icon when the theme has none. Each decision is correct today, but each is either repeated or buried. Someone who changes one copy can miss the other, and nothing in the compiler would object.

The clearest repetition is in `EnsureIconTheme`. The condition "empty or hicolor" is written once for `QIcon::themeName()` and again for `QIcon::fallbackThemeName()`, and the literal "Adwaita" appears in both assignments. If a second placeholder theme had to be recognised, both conditions would need the same change. I put the condition in a small predicate, `NoThemeChosen`, and hold the replacement name in one local, `standIn`. The two statements keep their order, so the fallback theme name is still read after the main theme name has been set.

In `IconNamesForFileName` the string "application/octet-stream" serves two cases: the early return for a name that `EncodePath` rejects, and the conditional for a null result from `g_content_type_guess`. Both mean that there is no usable type. If `type` starts as null and is assigned only when encoding succeeds, the existing conditional covers both cases and the early return is unnecessary. `g_free` accepts a null pointer, so the cleanup that follows needs no special case. The `uncertain` variable exists only to be ignored, and GIO allows a null pointer for that output, so I pass null instead.

`IconFromNames` is the longest of the three. It checks the gathered file names against the search paths, loops over the candidates, casts the application instance, asks its style, and finally draws an icon. The order of preference is the important part, yet a reader has to reconstruct it from returns at different nesting depths. I move the theme lookup into `FirstThemeIcon` and the style lookup into `StyleIcon`, each returning a null icon when it has nothing to offer. The function body then reads as theme, style, drawn.

I considered a shared list of fallback callables that is walked until one yields an icon. With three fixed steps that take different arguments, it would be more machinery than the problem deserves. I also considered a named constant for the generic content type, but that would keep two exits that do the same thing, whereas merging the paths leaves a single use of the literal. The new helpers go in the file's unnamed namespace, because no caller needs them and the public functions keep their signatures.

The gathered names need the most care. Today `gathered` is reset when it does not cover the theme and fallback search paths, and the loop then treats a null pointer as permission to ask Qt about every name. I replace the reset with a boolean, `complete`, which is true only if a gathering exists and covers those paths. A name is skipped only when `complete` is true and the set lacks it, which is the same condition as before. When `gathered` is null, `complete` is false and short-circuiting keeps `Has` from being called.

Two inputs show that the results stay put. For a file name holding the lone surrogate U+D800, which stands for no byte, `EncodePath` gives no value. The present code returns early with the names for "application/octet-stream", and the new code leaves `type` null and reaches the same call with the same string. For "main.c", both versions pass the encoded bytes to GIO with no data and use whatever type it returns.

For the themes, take a main theme name of "hicolor" and a fallback name of "Adwaita". At present the first condition is true and sets the main theme to "Adwaita", while the second is false and leaves the fallback alone. `NoThemeChosen` gives true and false for those same values, so the outcome is identical. An empty name also gives true in both places, as it does now.

The icon chain has its own edge cases. An empty list of names makes `FirstThemeIcon` return a null icon, so the style is asked next, just as the loop falls through today. With a plain `QCoreApplication` the cast fails, `StyleIcon` returns a null icon, and `DrawnIcon` supplies the result. A style that returns a null standard icon also leads to the drawn one. `EnsureIconTheme` still runs before the search paths are read, which matters because it extends those paths.

Existing tests already call `IconNamesForFileName`, `IconFromNames` and `FolderIcon`, and they should pass unmodified, since the behaviour is meant to be equal. If I wanted one more check, it would be that a name with an unpaired surrogate yields the same list as the generic binary type. Another useful one would be that unknown names with either value of `folder` never give a null icon. Those two pin down the paths whose control flow I rearrange.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Whether a theme name stands for no real choice: none at all, or only the bare hicolor.
+bool NoThemeChosen(const QString& theme) { return theme.isEmpty() || theme == QLatin1String("hicolor"); }
+
 QStringList NamesForContentType(const char* type) {
     QStringList names;
     // A type GIO gives no icon for yields an empty list here.
@@ -32,6 +35,28 @@
     // Each group keeps GIO's order, so "a", "a-symbolic", "b" becomes "a", "b", "a-symbolic".
     for (const QString& n : names) (n.endsWith(QLatin1String("-symbolic")) ? symbolic : regular) << n;
     return regular + symbolic;
+}
+
+// The icon of the first of the names the theme has; null when it has none of them.
+QIcon FirstThemeIcon(const QStringList& names) {
+    // Names no icon file has are passed over, but only when the names gathered cover every
+    // folder Qt searches; otherwise absence from the set proves nothing and Qt is asked.
+    const auto gathered = GatheredIconFileNames();
+    const bool complete = gathered && gathered->Covers(QIcon::themeSearchPaths() + QIcon::fallbackSearchPaths());
+    for (const QString& name : names) {
+        if (complete && !gathered->Has(name)) continue;
+        if (QIcon::hasThemeIcon(name)) {
+            QIcon icon = QIcon::fromTheme(name);
+            if (!icon.isNull()) return icon;
+        }
+    }
+    return QIcon();
+}
+
+// The style's standard icon; null without a QApplication, as there is no style then.
+QIcon StyleIcon(bool folder) {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return app ? app->style()->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon) : QIcon();
 }
 
 QIcon DrawnIcon(bool folder) {
@@ -58,12 +83,11 @@
 }
 
 QStringList IconNamesForFileName(const QString& fileName) {
-    const auto bytes = EncodePath(fileName);
-    // A name that cannot be encoded as path bytes is treated as generic binary data.
-    if (!bytes) return NamesForContentType("application/octet-stream");
-    gboolean uncertain = FALSE;
-    // Passing no data makes GIO guess from the name alone; the uncertain flag is not consulted.
-    gchar* type = g_content_type_guess(bytes->c_str(), nullptr, 0, &uncertain);
+    gchar* type = nullptr;
+    // Passing no data makes GIO guess from the name alone; whether it is certain is not asked.
+    if (const auto bytes = EncodePath(fileName)) type = g_content_type_guess(bytes->c_str(), nullptr, 0, nullptr);
+    // A name that cannot be encoded as path bytes is treated as generic binary data, as is one
+    // GIO gives no type for.
     QStringList names = NamesForContentType(type ? type : "application/octet-stream");
     g_free(type);
     return names;
@@ -90,34 +114,17 @@
         if (!paths.contains(icons)) paths << icons;
     }
     QIcon::setThemeSearchPaths(paths);
-    const QString theme = QIcon::themeName();
-    if (theme.isEmpty() || theme == QLatin1String("hicolor")) QIcon::setThemeName(QStringLiteral("Adwaita"));
+    const QString standIn = QStringLiteral("Adwaita");
+    if (NoThemeChosen(QIcon::themeName())) QIcon::setThemeName(standIn);
     // A theme that lacks a file type's icon still finds Adwaita's before the style's plain one.
-    if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == QLatin1String("hicolor"))
-        QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+    if (NoThemeChosen(QIcon::fallbackThemeName())) QIcon::setFallbackThemeName(standIn);
 }
 
 QIcon IconFromNames(const QStringList& names, bool folder) {
     EnsureIconTheme();
-    // Names no icon file has are passed over, when the names gathered cover every folder
-    // the lookup searches.
-    auto gathered = GatheredIconFileNames();
-    // If any folder Qt searches was not gathered, absence from the set proves nothing, so the set
-    // is dropped and every name is asked of Qt.
-    if (gathered && !gathered->Covers(QIcon::themeSearchPaths() + QIcon::fallbackSearchPaths())) gathered.reset();
-    for (const QString& name : names) {
-        if (gathered && !gathered->Has(name)) continue;
-        if (QIcon::hasThemeIcon(name)) {
-            QIcon icon = QIcon::fromTheme(name);
-            if (!icon.isNull()) return icon;
-        }
-    }
-    // Without a QApplication there is no style, so the drawn icon is used.
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QIcon icon = app->style()->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
-        if (!icon.isNull()) return icon;
-    }
-    return DrawnIcon(folder);
+    QIcon icon = FirstThemeIcon(names);
+    if (icon.isNull()) icon = StyleIcon(folder);
+    return icon.isNull() ? DrawnIcon(folder) : icon;
 }
 
 QIcon IconForFileName(const QString& fileName) { return IconFromNames(IconNamesForFileName(fileName), false); }
